Log statements can begin and end a line by calling `Recorder::begin` and `Recorder::end`, which are documented to do the same as inserting the severity, file and line markers, and a line feed followed by a flush. The tests here build their lines from marker texts alone, so the two calls could drift away from the markers unnoticed.

Please cover lines made by these calls: the columns and when they are written, file names and line numbers, reuse of the location column, names and markers still waiting, and taking and releasing the mutex. Existing expectations must stay as they are.

The fixture's helper `begin` makes a line by inserting `!~Sev:INFO`, `!~Fil:` with a name, and `!~Lin:` with a number. The tests then end the line with `trace().flush()`, and where they want a line feed they insert it themselves. That covers the marker route well, but it is only one of two ways into the `Recorder`. The class also declares `begin(Severity, const char*, int)` and `end()`, and nothing in this file calls either of them.

The header states the contract of both functions plainly. `begin` is the same as inserting the severity's marker, and then the file and the line, each behind its marker. `end` is the same as inserting a line feed and flushing. `begin` does not simply stream three markers, though: it turns the file into a `std::string_view` and passes it to a private `beginAt`. That is probably a shorter path with code of its own, so the equivalence has to be checked rather than assumed.

I considered making the fixture's `begin` use the call instead of the markers. That would move the existing tests to the other route and leave the marker route with less coverage than it has now. Running the whole fixture twice with a parameter is also possible, but many of these tests are about single markers and have no counterpart among the calls. I prefer a second helper, `beginByCall`, with the same defaults of `"Configurable"` and 64, and separate tests that stand near the related marker tests.

The helper uses `Recorder::Severity::Info`, because `prefix()` describes a line of that severity and the marker helper writes `INFO`. The texts that the enumeration's other values produce are not settled by anything in these tests, so I do not want to guess at them. What matters here is the route through `begin`, and one severity is enough to exercise it.

The most direct check writes the same message both ways. With markers, `begin() << "Reading file " << 7 << '\n'` and a flush give `prefix() + location()` followed by `Reading file 7` and a line feed. With the calls, `beginByCall() << "Reading file " << 7` and `end()` have to give the identical string. I compare the marker line with a literal expectation first, so that two equally wrong lines cannot pass as equal.

The timing needs a test of its own. The marker test above it shows that a caller's stream receives each column as soon as the value it needs has come. If `begin` does the same as the markers, the stream holds the time stamp, severity, thread and location columns when it returns. The message piece then arrives alone, and `end` adds exactly one line feed. Reading `written()` after each step pins this down, whereas a check on the finished line would not notice a late column.

File names deserve attention because `begin` passes them on as a `std::string_view` and not as a streamed value. For `C:\src\x` and line 12 the location must read `x:L00012`, padded to 36 characters and followed by a tab. The forward slash has to work in the same way, and `C:\` has to stand as it is because nothing follows its separator. A name of 34 characters has to be cut to 30, which with `:L00005` makes 37 characters and leaves no room for padding.

Line numbers have two awkward cases. The number 123456 has to keep its six digits, and a stream that the caller has set to `std::hex` must not change them. I put both into one check by setting `std::hex` first and expecting `x:L123456`. The other case is the long name with line 1234567, for which the marker test expects the tab to be lost, so that `message` follows the last digit directly. The call has to reproduce that oddity as well, since it is part of the line that the markers make.

The state between lines is the part that a shorter path could most easily get wrong. A line marker without a file marker takes the previous location column as its name. After a line begun by the call, `!~Sev:INFO`, `!~Lin:` and 5 must therefore produce `Configurable:L00064`, eleven spaces and `:L00005`. If `begin` wrote its column without leaving it behind for the next line marker, this expectation would fail although the line of the call itself looked right.

Waiting input has to be respected in the other direction too. If `y.cpp` has been given behind a file marker and no line marker has come yet, `begin` brings its own file marker, so the name `x` replaces it. A waiting line marker is stranger: it takes the next value, which is the severity marker that `begin` stands for. What remains is the location column and the message, without time stamp, severity or thread, and the following line is complete again because the marker is used up.

The same reasoning applies to `end`. Its line feed counts as an inserted piece, so a waiting file marker takes it as a name and a waiting line marker swallows it. Two lines that end like this run into the line after them, and only the third one, with `next`, ends in a line feed. This is not pleasant behaviour, but it follows from the documented equivalence, and the neighbouring tests already accept the same loss for `'\n'` inserted as a piece.

A null file needs a check because `begin` handles it explicitly and passes an empty view. A null text behind a file marker gives an empty name, so line 1 must give `:L00001` with its padding. I add a name with the byte `0xE9` beside it, because `begin` receives narrow bytes and the wide column has to show U+00E9. Each of the two names is checked in a complete line with `prefix()` in front.

For the mutex I want to see that `begin` takes it once and that it is still held until `end`. Checking the counts after the message and again after `end` shows both. The test with the `Sevilla` path already counts calls in a `CallLog` through a local lambda, and the new test needs the same count. I move that logic into the fixture as `timesCalled`, which takes the log as an argument, and the older test keeps its expected counts of 2 and 1.

I compare counts and not the complete list of names, because the `Sync` family may contain further calls that have nothing to do with the lock. No include is needed: `std::count` is already in use, and the headers already included declare everything else that is called. The tests rest on the equivalence that the header documents, so a failure would mean that `begin` or `end` has departed from it. In that case the production code would have to be looked at, and not the expectation.

@@ -38,6 +38,17 @@
         // marker waits for the next value as the name, and the line marker waits for an int. The
         // arrival of that int writes the whole location column.
         return trace() << L"!~Sev:INFO" << L"!~Fil:" << file << L"!~Lin:" << line;
+    }
+
+    /// Begins the same line with one call instead of the markers.
+    static Recorder& beginByCall(const char* file = "Configurable", int line = 64) {
+        return trace().begin(Recorder::Severity::Info, file, line);
+    }
+
+    /// How often the platform call `name` appears in the log so far.
+    static auto timesCalled(const CallLog& log, const wchar_t* name) {
+        const std::vector<std::wstring> names = log.names();
+        return std::count(names.begin(), names.end(), name);
     }
 
     /// What the stream has received since the last call.
@@ -86,6 +97,28 @@
     trace().flush();
 }
 
+// Recorder::begin stands for the three markers and their values, Recorder::end for the line feed
+// and the flush.
+TEST_F(RecorderTest, WritesTheSameLineByCallsAsByMarkers) {
+    begin() << "Reading file " << 7 << '\n';
+    trace().flush();
+    const std::wstring byMarkers = written();
+    EXPECT_EQ(prefix() + location() + L"Reading file 7\n", byMarkers);
+    beginByCall() << "Reading file " << 7;
+    trace().end();
+    EXPECT_EQ(byMarkers, written());
+}
+
+// The columns are there when begin returns, and end adds nothing but the line feed.
+TEST_F(RecorderTest, WritesEachPartOfALineWhenItsCallComes) {
+    beginByCall();
+    EXPECT_EQ(prefix() + location(), written());
+    trace() << "text";
+    EXPECT_EQ(L"text", written());
+    trace().end();
+    EXPECT_EQ(L"\n", written());
+}
+
 TEST_F(RecorderTest, ShowsTheTimeInTheThreadsLocaleAndZone) {
     // The log gathers, in order, the names of the time calls to the platform made while it lives.
     const CallLog log(platform::testing::Time);
@@ -140,6 +173,34 @@
     begin("abcdefghijklmnopqrstuvwxyz01234567", 1234567) << "message";
     trace().flush();
     EXPECT_EQ(prefix() + L"abcdefghijklmnopqrstuvwxyz0123:L1234567message", written());
+}
+
+// A name given to begin is cut like one behind a file marker: after its last separator, and then to
+// 30 characters.
+TEST_F(RecorderTest, ShortensTheFileNameGivenToBegin) {
+    beginByCall("C:\\src\\x", 12);
+    trace().end();
+    EXPECT_EQ(prefix() + L"x:L00012                            \t\n", written());
+    beginByCall("/home/src/y.cpp", 12);
+    trace().end();
+    EXPECT_EQ(prefix() + L"y.cpp:L00012                        \t\n", written());
+    beginByCall("C:\\", 12);
+    trace().end();
+    EXPECT_EQ(prefix() + L"C:\\:L00012                          \t\n", written());
+    beginByCall("abcdefghijklmnopqrstuvwxyz01234567", 5);
+    trace().end();
+    EXPECT_EQ(prefix() + L"abcdefghijklmnopqrstuvwxyz0123:L00005\t\n", written());
+}
+
+// All digits are written, in decimal whatever the stream's format, even when they cost the tab.
+TEST_F(RecorderTest, WritesAllDigitsOfTheLineNumberGivenToBegin) {
+    stream << std::hex;
+    beginByCall("x", 123456);
+    trace().end();
+    EXPECT_EQ(prefix() + L"x:L123456                           \t\n", written());
+    beginByCall("abcdefghijklmnopqrstuvwxyz01234567", 1234567) << "message";
+    trace().end();
+    EXPECT_EQ(prefix() + L"abcdefghijklmnopqrstuvwxyz0123:L1234567message\n", written());
 }
 
 TEST_F(RecorderTest, TakesALongAsLineNumber) {
@@ -223,6 +284,36 @@
     EXPECT_EQ(L"text\n", written());
 }
 
+// The location column that begin wrote is left behind for a line marker without a file marker.
+TEST_F(RecorderTest, ReusesTheLocationColumnOfBegin) {
+    beginByCall();
+    trace().end();
+    written();
+    trace() << L"!~Sev:INFO" << L"!~Lin:" << 5;
+    trace().flush();
+    EXPECT_EQ(prefix() + L"Configurable:L00064           :L00005\t", written());
+}
+
+TEST_F(RecorderTest, ReplacesAWaitingFileNameByTheOneGivenToBegin) {
+    trace() << L"!~Fil:" << "y.cpp";
+    beginByCall("x", 12);
+    trace().end();
+    EXPECT_EQ(prefix() + L"x:L00012                            \t\n", written());
+}
+
+// The severity is the first value that begin stands for, so a waiting line marker swallows it. The
+// file and the line still come behind markers of their own.
+TEST_F(RecorderTest, LosesTheSeverityOfBeginToAWaitingLineMarker) {
+    trace() << L"!~Lin:";
+    beginByCall() << "text";
+    trace().end();
+    EXPECT_EQ(location() + L"text\n", written());
+    // The marker is used up, and the next line is whole.
+    beginByCall() << "next";
+    trace().end();
+    EXPECT_EQ(prefix() + location() + L"next\n", written());
+}
+
 // A constant wide text is a marker when its characters 2 to 4 are "Sev", "Fil" or "Lin". The first
 // two characters and the colon are not compared, and a severity is read from character 6 on, so
 // "xxSevere" opens a line of severity "re".
@@ -357,6 +448,16 @@
     EXPECT_EQ(L":L00001                             \t", written());
 }
 
+// For begin, too, null is an empty name, and narrow bytes are widened one by one.
+TEST_F(RecorderTest, TakesANullAndANonAsciiFileNameInBegin) {
+    beginByCall(nullptr, 1);
+    trace().end();
+    EXPECT_EQ(prefix() + L":L00001                             \t\n", written());
+    beginByCall("d\xE9", 5);
+    trace().end();
+    EXPECT_EQ(prefix() + L"d\u00E9:L00005                           \t\n", written());
+}
+
 // The temporary wide string counts as constant text and has "Fil" at characters 2 to 4, so it is a
 // file marker and the line feed after it becomes its name. That name then waits until the next
 // statement's file marker replaces it.
@@ -378,21 +479,40 @@
     EXPECT_EQ(prefix() + location() + L", another\n", written());
 }
 
+// The line feed of end is a piece like any other: a waiting file marker takes it for a name, and a
+// waiting line marker swallows it.
+TEST_F(RecorderTest, LosesTheLineFeedOfEndToAWaitingMarker) {
+    beginByCall() << L"!~Fil:";
+    trace().end();
+    beginByCall() << L"!~Lin:";
+    trace().end();
+    beginByCall() << "next";
+    trace().end();
+    const std::wstring columns = prefix() + location();
+    EXPECT_EQ(columns + columns + columns + L"next\n", written());
+}
+
 // "Sev" at characters 2 to 4 opens a second line. Its severity, read from character 6, is
 // "lla\\share", which is longer than the eight-character pad.
 TEST_F(RecorderTest, KeepsTheMutexAfterAPathOnAServerNamedLikeASeverity) {
     const CallLog log(platform::testing::Sync);
-    // Counts how often a call name appears in the log so far.
-    const auto count = [&](const wchar_t* name) {
-        const std::vector<std::wstring> names = log.names();
-        return std::count(names.begin(), names.end(), name);
-    };
     begin() << std::wstring(L"\\\\Sevilla\\share") << '\n';
     trace().flush();
     EXPECT_EQ(prefix() + location() + kStamp + L"lla\\share\tT4711\t\n", written());
     // Taken twice, given back once; that another thread then waits: RecorderThreadsTest.cpp.
-    EXPECT_EQ(2, count(L"WaitForSingleObject"));
-    EXPECT_EQ(1, count(L"ReleaseMutex"));
+    EXPECT_EQ(2, timesCalled(log, L"WaitForSingleObject"));
+    EXPECT_EQ(1, timesCalled(log, L"ReleaseMutex"));
+}
+
+// begin takes the mutex once, and it is kept past the message until end gives it back.
+TEST_F(RecorderTest, TakesTheMutexInBeginAndGivesItBackInEnd) {
+    const CallLog log(platform::testing::Sync);
+    beginByCall() << "text";
+    EXPECT_EQ(1, timesCalled(log, L"WaitForSingleObject"));
+    EXPECT_EQ(0, timesCalled(log, L"ReleaseMutex"));
+    trace().end();
+    EXPECT_EQ(1, timesCalled(log, L"WaitForSingleObject"));
+    EXPECT_EQ(1, timesCalled(log, L"ReleaseMutex"));
 }
 
 TEST_F(RecorderTest, TakesTheMutexForALineAndNothingElse) {
